When a script changes the mix levels of the echo or chorus unit, the echo's decay, the chorus feedback or the distortion level while sound is playing, the new value applies in full from the first frame of the next block. The output jumps there, and a fade driven from a script is heard as a series of clicks. I want such a change to move smoothly across the block that picks it up, reaching the set value by its end. A unit's first block should start at its set values, and output under unchanged settings should stay as it is.

The echo, distortion and chorus units read their parameters once per block, at the top of `Process`, and hold them as constants through the sample loop. In the echo these are `decay`, `dry` and `wet`. In the distortion it is `k`, derived from the level. In the chorus they are the three `wet` gains, `dry` and `feedback`. None of these units remembers what it used in the previous block, so a changed setting meets the signal as a step between two adjacent frames.

The size of that step is easy to work out for the echo. Take a steady input of 0.5, a delay line that still holds silence, and a dry mix that goes from 1 to 0 between two blocks. Under the present lines the last frame of the old block is 0.5 and the first frame of the new one is 0, which is audible as a click. A script that fades the mix by setting a slightly lower value every frame produces a smaller step each time, and the series of steps is heard as zipper noise.

The kit already treats this as a problem elsewhere: a channel ramps between the gains it last mixed and its new ones, and a channel group keeps the volume its last output ended at. The effect units should follow the same idea. The mixer works in blocks of at most 512 frames, so a ramp across one block lasts about 10.7 ms at 48 kHz. That is long enough to remove the jump and short enough that a control still feels immediate.

I put the behaviour in a small helper, `LevelRamp`, rather than in each loop. `Aim` takes the target and the block's frame count, starts from the previous target and computes a step per frame. `Next` advances by that step and returns the level for the frame. With 512 frames, the dry mix from the example is 511/512 on the first frame, one half on the 256th and 0 on the last, so the output goes from about 0.499 through 0.25 to 0 instead of dropping at once.

Starting from the previous target, and not from the accumulated value, matters for precision. Adding a step hundreds of times leaves a small rounding error at the end of a ramp. Because `Aim` begins the next block at the exact stored target, the error never carries over. When the setting has not changed, the step is exactly zero and `Next` returns the setting itself on each frame, so the formulas receive the same numbers as they do today.

The first block needs its own rule. A unit is typically created, given its parameters and then processed. If the ramp started at zero or at some default, each new echo would fade its dry signal in, which nobody asked for. `m_Started` handles this: the first `Aim` takes the target as its starting value, so the step is zero and the first frame already has the configured level. Anything that sets up a unit before rendering therefore gets the output it gets today.

The alternative inside the current structure would be a one-pole smoother on each level. It would need a coefficient that depends on the rate, and it would approach the target without a definite end, so a wet mix set to 0 would leak for a while. A linear ramp tied to the block finishes at a known frame and needs no knowledge of the rate. Its duration does vary with the block length, but I accept that, since a shorter block only makes the ramp steeper.

For the distortion I have to choose which quantity to ramp. The knee `k` is `2 * level / (1 - level)`, which reaches 198 at the capped level of 0.99. Ramping `k` linearly from 0 to 198 over 512 frames would already give about 0.39 on the first frame, and an input of 0.1 would jump to about 0.134 there. Ramping the level instead gives a first-frame `k` of about 0.004 and an output of about 0.1004. So I ramp the level and compute `k` per frame, at the cost of one extra division per frame. The cap at 0.99 is applied to the target, so the denominator stays safely above zero.

A more ordinary distortion change shows the same effect. With an input of 0.1 and the level going from 0 to 0.5, `k` goes from 0 to 2, and the present code moves the output from 0.1 to 0.25 in a single frame. With the level ramped, the first frame gives about 0.1002, the 256th about 0.156 and the last 0.25.

Both channels of a frame must share one level, otherwise the stereo image would shift slightly during a ramp. The echo and distortion loops currently run over interleaved samples, so I turn each into a loop over frames with an inner loop over the two channels. The echo ring still advances one sample at a time in the same order, so its contents and timing do not change. The chorus already loops over frames, so it only has to fetch `dry` and `feedback` at the top of each frame and the wet gain of each tap in the tap loop.

The feedback paths deserve the ramp as well as the mixes. A jump in the echo's `decay` or the chorus `feedback` is written into the delay line and comes out later as a step, even if the mix is steady at that moment. I leave the chorus delay and depth alone: they are positions in the line, and sweeping them over one block would bend the pitch instead of smoothing a level. If `Process` were ever called with zero frames, the step would be meaningless, but no frame would read it and the next `Aim` would replace it.

A test should render one block with a constant input, change the echo's dry mix from 1 to 0, render another block, and check that no two neighbouring frames differ by more than a small bound and that the last frame has reached the target. The same shape fits the distortion level and the chorus mixes. Two further checks are worth having: a freshly made unit with its parameters set before the first block shows no fade, and a block with unchanged settings has the set level from its first frame.

@@ -56,6 +56,33 @@
 private:
     bool m_Changed = true;
     int m_Rate = 0;
+};
+
+// A level that moves to its setting across a block, so that a change makes
+// no step in the sound. The first block starts at its setting.
+class LevelRamp
+{
+public:
+    // Before a block of `frames`: from the last block's target to this one.
+    void Aim(float target, unsigned frames)
+    {
+        m_Value = m_Started ? m_Target : target;
+        m_Step = (target - m_Value) / float(frames);
+        m_Target = target;
+        m_Started = true;
+    }
+    // The level of the block's next frame.
+    float Next()
+    {
+        m_Value += m_Step;
+        return m_Value;
+    }
+
+private:
+    float m_Value = 0.0f;
+    float m_Step = 0.0f;
+    float m_Target = 0.0f;
+    bool m_Started = false;
 };
 
 // A second-order resonant low- or high-pass, per output channel.
@@ -142,22 +169,30 @@
                 m_Position = 0;
             }
         }
-        const float decay = m_Values[kDecay];
-        const float dry = m_Values[kDryMix];
-        const float wet = m_Values[kWetMix];
+        m_Decay.Aim(m_Values[kDecay], frames);
+        m_Dry.Aim(m_Values[kDryMix], frames);
+        m_Wet.Aim(m_Values[kWetMix], frames);
         const std::size_t size = m_Line.size();
-        for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i)
-        {
-            // The ring holds exactly the delay: what it gives was written one delay ago.
-            const float delayed = m_Line[m_Position];
-            m_Line[m_Position] = stereo[i] + decay * delayed;
-            stereo[i] = dry * stereo[i] + wet * delayed;
-            m_Position = m_Position + 1 == size ? 0 : m_Position + 1;
+        for (unsigned i = 0; i < frames; ++i)
+        {
+            const float decay = m_Decay.Next();
+            const float dry = m_Dry.Next();
+            const float wet = m_Wet.Next();
+            for (int c = 0; c < 2; ++c)
+            {
+                float& sample = stereo[std::size_t(i) * 2 + c];
+                // The ring holds exactly the delay: what it gives was written one delay ago.
+                const float delayed = m_Line[m_Position];
+                m_Line[m_Position] = sample + decay * delayed;
+                sample = dry * sample + wet * delayed;
+                m_Position = m_Position + 1 == size ? 0 : m_Position + 1;
+            }
         }
     }
 
     std::vector<float> m_Line;
     std::size_t m_Position = 0;
+    LevelRamp m_Decay, m_Dry, m_Wet;
 };
 
 // A soft clipper whose knee sharpens with the level.
@@ -169,11 +204,21 @@
 private:
     void Process(float* stereo, unsigned frames, int /*rate*/) override
     {
-        const float level = std::min(m_Values[0], 0.99f);
-        const float k = 2.0f * level / (1.0f - level);
-        for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i)
-            stereo[i] = (1.0f + k) * stereo[i] / (1.0f + k * std::fabs(stereo[i]));
-    }
+        // The level ramps, not the knee, which grows steeply near the top.
+        m_Level.Aim(std::min(m_Values[0], 0.99f), frames);
+        for (unsigned i = 0; i < frames; ++i)
+        {
+            const float level = m_Level.Next();
+            const float k = 2.0f * level / (1.0f - level);
+            for (int c = 0; c < 2; ++c)
+            {
+                float& sample = stereo[std::size_t(i) * 2 + c];
+                sample = (1.0f + k) * sample / (1.0f + k * std::fabs(sample));
+            }
+        }
+    }
+
+    LevelRamp m_Level;
 };
 
 // Three taps of one modulated delay line, a quarter period apart.
@@ -226,11 +271,14 @@
         double cosine = std::cos(m_Phase);
         const float delayFrames = m_Values[kDelay] * float(rate) / 1000.0f;
         const float swing = delayFrames * m_Values[kDepth];
-        const float wet[3] = {m_Values[kWetMix1], m_Values[kWetMix1 + 1], m_Values[kWetMix1 + 2]};
-        const float dry = m_Values[kDryMix];
-        const float feedback = m_Values[kFeedback] / 3.0f;
+        for (int t = 0; t < 3; ++t)
+            m_Wet[t].Aim(m_Values[kWetMix1 + t], frames);
+        m_Dry.Aim(m_Values[kDryMix], frames);
+        m_Feedback.Aim(m_Values[kFeedback] / 3.0f, frames);
         for (unsigned i = 0; i < frames; ++i)
         {
+            const float dry = m_Dry.Next();
+            const float feedback = m_Feedback.Next();
             const float taps[3] = {delayFrames + swing * float(sine), delayFrames + swing * float(cosine),
                                    delayFrames - swing * float(sine)};
             float mixed[2] = {0.0f, 0.0f};
@@ -239,8 +287,9 @@
             {
                 float left = 0.0f, right = 0.0f;
                 Read(taps[t], left, right);
-                mixed[0] += wet[t] * left;
-                mixed[1] += wet[t] * right;
+                const float wet = m_Wet[t].Next();
+                mixed[0] += wet * left;
+                mixed[1] += wet * right;
                 sum[0] += left;
                 sum[1] += right;
             }
@@ -274,6 +323,8 @@
     std::size_t m_Frames = 0;
     std::size_t m_Write = 0;
     double m_Phase = 0.0;
+    LevelRamp m_Wet[3];
+    LevelRamp m_Dry, m_Feedback;
 };
 
 // Levels in millibels as gains; the model's floor of -100 dB is silence.
